The hall tests never sell a car. If a sale failed to reach the saved roster, left a gap on the slots in the next run, or still counted the car as owned, the tests would pass and players would notice first. Please cover a sale in a full hall: after the next launch the remaining cars close up in order, and the same car can be kept again.

A sale is a roster operation whose effect only shows fully in the player's next run. `DeleteCarByIndex` marks an entry as sold and saves the roster, and the sold entry keeps its place as a marker so that the other cars' positions stay valid. The following rebuild has to drop that marker and fill the enabled slots in list order. Three things can therefore go wrong: the sale is not saved, the marker takes up a slot, or the sold car still counts as owned.

The existing counting helper cannot reveal any of this, because it adds `slot->isEnabled` for each slot, whether the slot is taken or not. With a roster of models 0 to 5 at level counter 0 it gives 6, and with model 1 sold it gives 6 again. What I need is the arrangement: which model stands on each open slot, in filling order, with a value for an empty one. `ShownModels` returns that as a vector, using -1 for empty, which cannot clash with a model number. The full hall then reads 0, 1, 2, 3, 4, 5, and the hall after the sale reads 0, 2, 3, 4, 5, -1. A marker that wrongly kept its slot would read 0, -1, 2, 3, 4, 5, so the failure message itself shows the gap.

I walk `showroomItems` instead of looking slots up by name. That list is already in filling order, so one comparison covers the position of each car and the empty slot together. It also avoids a scene lookup for a slot with no car on it. Closed slots are left out, because a car can't stand there and they would only lengthen the expected values.

The test sells the second of six cars, not the last, since selling the last would leave no gap to close. Before the sale it confirms that model 1 in colour 1 counts as owned, which gives the later negative check its meaning. It then reads the saved roster, closes the game and launches again with that roster. If the sale were not saved, model 1 would be back on the second slot. After the relaunch, the same car must be neither owned nor refused for lack of space, and keeping it must give 0, 2, 3, 4, 5, 1, with the car on the freed last slot.

I deliberately don't compare the saved text right after the sale. How the marker is written matters less here than what the next run makes of it, and the relaunch tests exactly that. I also make no claim about the slots between the sale and the close, since the hall is probably only rearranged at a rebuild. Nothing in the game has to change for this: the test uses only operations that the controller already offers, and the existing tests keep their own checks.

@@ -48,6 +48,16 @@
         int n = 0;
         for (auto& slot : showroom().showroomItems) n += slot->isEnabled;
         return n;
+    }
+    // The model number on each open slot in filling order, with -1 for an empty slot. Closed slots
+    // are left out, since no car can stand there.
+    std::vector<int> ShownModels() {
+        std::vector<int> models;
+        for (auto& slot : showroom().showroomItems) {
+            if (!slot->isEnabled) continue;
+            models.push_back(slot->assignedCar ? slot->assignedCar->indexInList : -1);
+        }
+        return models;
     }
     // The name is a path below the hall's root and must exist in the scene, since the result is
     // used without a check.
@@ -150,6 +160,28 @@
     // The same model in the same colour is owned from now on.
     showroom().GenerateShowroomCar(3, 8);
     EXPECT_TRUE(showroom().alreadyHaveCar);
+}
+
+TEST_F(HallTest, ASaleInAFullHallFreesASlotInTheNextRun) {
+    LaunchWith({"0;0;-1;-1;-1", "1;1;-1;-1;-1", "2;2;-1;-1;-1", "3;3;-1;-1;-1", "4;4;-1;-1;-1", "5;5;-1;-1;-1"}, 0);
+    ASSERT_EQ(ShownModels(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    showroom().GenerateShowroomCar(1, 1);
+    ASSERT_TRUE(showroom().alreadyHaveCar);
+
+    // A car from the middle of the roster, so that a gap would show.
+    showroom().DeleteCarByIndex(1);
+    const Records saved = PrefArrays::GetStringArray("CarList");
+    Close();
+    LaunchWith(saved, 0);  // the next run
+    // The cars behind the sold one move up, and the free slot is the last.
+    EXPECT_EQ(ShownModels(), (std::vector<int>{0, 2, 3, 4, 5, -1}));
+
+    // The sold car is no longer owned, so it can be kept again and takes the freed slot.
+    showroom().GenerateShowroomCar(1, 1);
+    ASSERT_FALSE(showroom().alreadyHaveCar);
+    ASSERT_FALSE(showroom().showroomFull);
+    showroom().SaveNewCarToShowroom();
+    EXPECT_EQ(ShownModels(), (std::vector<int>{0, 2, 3, 4, 5, 1}));
 }
 
 TEST_F(HallTest, EveryShowroomCarHoldsOnePartObjectPerCatalogueEntry) {
